When a scene in the boss, rock and drifter determinism test stops repeating, the failure shows two unequal end hashes and nothing else. It does not say when the runs began to differ or what differed, so finding the cause means stepping through the scene by hand. A failed repeat, with explosions on or off, should name the first step after which the two runs disagree. It should also show which counts disagree there, including the random draws taken, or say that one run ended sooner. Pinned hashes and existing checks must stay as they are, and the reporting needs its own test.

The determinism test plays each scene three times and compares one hash per run. The first run supplies `first`, the second must equal it, and the third must equal it with `Explosion::isActivated` set to false. This is a good alarm but a poor diagnosis. The hash is taken once, when the scene returns, so a failure prints two 64-bit numbers that carry no hint of when or why the runs separated.

The cause of the gap is that everything between the start and the end of a run is thrown away. A single stray random draw early in a scene probably changes aim, timing and collisions afterwards, so by the end almost everything may differ. The useful fact is the first step at which the two runs disagree, and no code in the test keeps it.

I therefore want each run to leave a trail with one entry per simulation step. An entry holds the world hash, the number of draws from the shared generator, the number of entities and the class counters. The hash detects a difference of any kind that the digest covers, and the other three make it readable. A different draw count points to the random sequence, a different class counter points to a class, and equal counts with an unequal hash point to the state inside some entity.

Playing the scene again after a failure, with more detail switched on, would be cheaper for passing runs. It is the wrong tool here, though, because a scene that fails to repeat may behave differently once more, and the replay would then describe a third run rather than the two that were compared. Recording has to happen during the runs themselves.

The step is the natural place to record. `Game2` owns an `Arena`, and the scenes advance the world through that member. I give `Game2` a `RecordedArena`, which derives from `Arena` and hides `step(SerializedJoystickData)` with a version that calls the base step and then appends an entry. The scene functions then need no change. The limit is that `Arena::run` and the step without arguments are hidden or go past the recording, because `Arena::step` is not virtual. A scene that wants a trail has to pass a stick record to `step`, and I say so in a comment.

The trail also has to outlive the game. A scene returns only a hash, and `Game2` is a local object that is gone by then. Changing the return type would touch every scene and the `Scene` signature for no gain. Instead, a file-local pointer names the trail being written, and a small `record` function sets it for one run through `SavedValue`. The enemy test helpers use the same pattern for their sound log, and it restores the pointer even if a scene throws.

The counters need some care because they feed the pinned hashes. Today `hash()` appends seven values from the array `mine` to `enemytest::enemyCounters()`, and a comment warns that the literal 7 must match the array. I move the seven into a table of names and addresses, in the same order, and append them in a loop. `worldHash` then receives exactly the same vector, so the pinned values stay valid. The hand-kept 7 disappears, and the names are available for the failure text.

The shared enemy counters arrive as a plain vector without names. I could copy a list of names into this file, but it would silently go wrong when somebody extends the shared helper. I report those counters by their index in `enemyCounters()` instead, which a reader can look up in one place.

Draws are counted with the kit's `DrawCounter`, which reports draws since its start. `Game2` reseeds the generator after the arena exists, so I restart the counter right after both generators are seeded. The figure is then the number of draws since the game's own seeding, and it does not depend on what earlier tests drew or on whether seeding touches the class-wide count.

Runs can also differ in length, since a scene may stop as soon as its boss is dead. If one trail is only the beginning of the other, there is no unequal pair to show. In that case `partingStep` returns the length of the shorter trail, and the text gives both lengths. If the trails agree completely, it returns -1 and the text says so, which would tell the reader that the difference arose after the last step.

Take two ten-step games with a still player, where the second game gets a small rock just before step 5. Under the present lines, a comparison would show only two unequal hashes. Under the new lines, `partingStep` gives 5, and the text starts with "the runs part at step 5" and contains "Asteroid::count 0 then 1". For a ten-step game and an otherwise equal seven-step game, it gives 7, and the text mentions 10 and 7 steps.

I keep the trail as an explanation and do not make it a stricter pass condition. The three existing comparisons still decide on the final hashes, and the text is built only when one of them fails. Requiring equality after every step would be a new demand on the explosions-off run in particular, and that deserves its own decision. The pinned comparison keeps its hex output, since there is no stored trail to set against a pinned number.

The price is one world hash and one small counter vector per step in each of the three runs. The trails belong to one scene's iteration of the loop, so their memory is released before the next scene. `worldHash` is the digest that replays are checked with, so it should only read the world. If it did change anything, the unchanged pinned values would expose that at once.

The reporting needs a test of its own, because it otherwise works only on the day something breaks. I play the short games described above through the same `record` function the scenes use. The test pins that two equal games have no parting step, that the extra rock is found at step 5 and named by its counter, and that the shorter game is reported by its length. It uses the same two guards as the scenes, so it leaves the class state and the secondary generator as it found them.

@@ -1,11 +1,16 @@
 // Determinism scenes of the bosses, rocks and drifting enemies: each group plays a scripted
 // game; the world's hash is pinned, equal on a second run and with the
 // explosions switched off, and each scene checks that its actors did their
-// main things.
+// main things. Every run is recorded step by step, so that a scene that fails
+// to repeat names the step at which its runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BossRockAndDrifterTestSupport.h"
 #include "actors/Anathema.h"
@@ -53,6 +58,58 @@
     return best;
 }
 
+// This group's class counters. The pinned hashes depend on their order.
+struct NamedCounter {
+    const char* name;
+    const int* value;
+};
+const NamedCounter ownCounters[] = {
+    {"Asteroid::count", &Asteroid::count},     {"Asteroid::destroyed", &Asteroid::destroyed},
+    {"Dodger::count", &Dodger::count},         {"Helicopter::count", &Helicopter::count},
+    {"Brownian::count", &Brownian::count},     {"BossMirror::count", &BossMirror::count},
+    {"Bizarro::hitCount", &Bizarro::hitCount},
+};
+const size_t OWN_COUNTERS = sizeof(ownCounters) / sizeof(ownCounters[0]);
+
+// The shared enemy counters, then this group's own.
+std::vector<int> groupCounters() {
+    std::vector<int> counters = enemytest::enemyCounters();
+    for (const NamedCounter& c : ownCounters)
+        counters.push_back(*c.value);
+    return counters;
+}
+
+// The world after one step: its hash, and the counts that help to read a difference.
+struct StepRecord {
+    uint64_t hash;
+    uint64_t draws;  // of the shared generator, since the game was seeded
+    size_t entities;
+    std::vector<int> counters;
+
+    bool operator==(const StepRecord& o) const {
+        return hash == o.hash && draws == o.draws && entities == o.entities && counters == o.counters;
+    }
+};
+using Trail = std::vector<StepRecord>;
+
+// The trail the running scene writes to, or null.
+Trail* recording = nullptr;
+
+// An arena that records the world after each step. Arena::step is not virtual, so only steps
+// given a stick record through this class are recorded.
+struct RecordedArena : Arena {
+    using Arena::Arena;
+    void step(SerializedJoystickData record) {
+        Arena::step(record);
+        if (!recording)
+            return;
+        std::vector<int> counters = groupCounters();
+        uint64_t hash = actortest::worldHash(counters);
+        recording->push_back({hash, draws.count(), Entity::entityVector.size(), counters});
+    }
+    actortest::DrawCounter draws;
+};
+
 // A game of this group's scenes: a bordered arena, the player in the middle,
 // both generators seeded as the play screen seeds them.
 struct Game2 {
@@ -66,20 +123,12 @@
         // The secondary generator is seeded with the same value, so both streams restart with the
         // scene.
         Game::seedSecondary(seed);
+        arena.draws.restart();
         arena.border(20);
         player = new Player(at(size / 2.0f, size / 2.0f));
     }
-    uint64_t hash() {
-        // The shared enemy counters are extended with this group's seven class counters before
-        // hashing.
-        std::vector<int> counters = enemytest::enemyCounters();
-        int mine[] = {Asteroid::count, Asteroid::destroyed, Dodger::count,    Helicopter::count,
-                      Brownian::count, BossMirror::count,   Bizarro::hitCount};
-        // The 7 must match the size of the mine array, so a new counter means changing both.
-        counters.insert(counters.end(), mine, mine + 7);
-        return actortest::worldHash(counters);
-    }
-    Arena arena;
+    uint64_t hash() { return actortest::worldHash(groupCounters()); }
+    RecordedArena arena;
     Player* player;
 };
 
@@ -102,6 +151,61 @@
     // Plays the scene; checks what its actors did when `check` is set.
     std::function<uint64_t(bool check)> play;
 };
+
+// One run of a scene: the hash at its end and the trail of its steps.
+struct Run {
+    uint64_t hash = 0;
+    Trail trail;
+};
+
+Run record(const std::function<uint64_t(bool check)>& play, bool check) {
+    Run run;
+    SavedValue<Trail*> target(recording, &run.trail);
+    run.hash = play(check);
+    return run;
+}
+
+// The first step (counted from 0) after which two runs differ; the shorter run's length when it
+// is only the start of the other; -1 when they agree throughout.
+int partingStep(const Trail& a, const Trail& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (!(a[i] == b[i]))
+            return (int)i;
+    return a.size() == b.size() ? -1 : (int)common;
+}
+
+// Where two runs part and which counts differ there, for a failure's message.
+std::string partingText(const Trail& a, const Trail& b) {
+    int step = partingStep(a, b);
+    if (step < 0)
+        return "the runs agree after every step";
+    std::ostringstream text;
+    if ((size_t)step == std::min(a.size(), b.size())) {
+        text << "the runs agree until one ends: " << a.size() << " then " << b.size() << " steps";
+        return text.str();
+    }
+    text << "the runs part at step " << step;
+    bool countsDiffer = false;
+    auto compare = [&](const std::string& name, auto x, auto y) {
+        if (x == y)
+            return;
+        text << (countsDiffer ? ", " : ": ") << name << " " << x << " then " << y;
+        countsDiffer = true;
+    };
+    const StepRecord& x = a[step];
+    const StepRecord& y = b[step];
+    compare("random draws", x.draws, y.draws);
+    compare("entities", x.entities, y.entities);
+    // The shared counters have no names here; the number is the index in enemyCounters().
+    size_t shared = x.counters.size() - OWN_COUNTERS;
+    for (size_t i = 0; i < x.counters.size(); i++)
+        compare(i < shared ? "enemy counter " + std::to_string(i) : std::string(ownCounters[i - shared].name),
+                x.counters[i], y.counters[i]);
+    if (!countsDiffer)
+        text << " with equal counts";
+    return text.str();
+}
 
 uint64_t seeds(bool check) {
     Game2 g(2400, 21);
@@ -307,6 +411,40 @@
 }
 
 }  // namespace
+
+TEST(BossRockAndDrifterDeterminism, NamesTheStepAtWhichTwoRunsPart) {
+    actortest::ClassStateGuard guard;
+    bossrocktest::SecondaryGeneratorGuard secondary;
+    // A still player alone; when asked, a small rock far from it joins just before step 5.
+    auto play = [](int steps, bool rock) {
+        auto scene = [=](bool) {
+            Game2 g(2400, 32);
+            for (int step = 0; step < steps; step++) {
+                if (rock && step == 5)
+                    new Asteroid(at(400, 400), 2);
+                g.arena.step(sticks(0, 0, 0, 0));
+            }
+            return g.hash();
+        };
+        return record(scene, false);
+    };
+    Run plain = play(10, false);
+    ASSERT_EQ(plain.trail.size(), 10u);
+
+    Run again = play(10, false);
+    EXPECT_EQ(partingStep(plain.trail, again.trail), -1) << partingText(plain.trail, again.trail);
+
+    Run withRock = play(10, true);
+    EXPECT_EQ(partingStep(plain.trail, withRock.trail), 5);
+    std::string text = partingText(plain.trail, withRock.trail);
+    EXPECT_NE(text.find("part at step 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("Asteroid::count 0 then 1"), std::string::npos) << text;
+
+    Run shorter = play(7, false);
+    EXPECT_EQ(partingStep(plain.trail, shorter.trail), 7);
+    text = partingText(plain.trail, shorter.trail);
+    EXPECT_NE(text.find("10 then 7 steps"), std::string::npos) << text;
+}
 
 TEST(BossRockAndDrifterDeterminism, EachSceneRepeatsBitForBit) {
     // The three final-boss entries use lambdas to bind the difficulty, so every entry has the same
@@ -331,14 +469,16 @@
         actortest::ClassStateGuard guard;
         bossrocktest::SecondaryGeneratorGuard secondary;
         // Only the first run checks, so failures are not reported three times. The later runs only
-        // compare hashes.
-        uint64_t first = s.play(true);
-        EXPECT_EQ(s.play(false), first);
+        // compare hashes, and a difference is explained from the recorded trails.
+        Run first = record(s.play, true);
+        Run second = record(s.play, false);
+        EXPECT_EQ(second.hash, first.hash) << partingText(first.trail, second.trail);
         // With explosions switched off the hash must stay the same, so explosions must not change
         // the hashed world.
         Explosion::isActivated = false;
-        EXPECT_EQ(s.play(false), first) << "explosions off";
+        Run quiet = record(s.play, false);
+        EXPECT_EQ(quiet.hash, first.hash) << "explosions off: " << partingText(first.trail, quiet.trail);
         // The hash is printed in hex so a changed value can be read off for the pinned table.
-        EXPECT_EQ(first, s.pinned) << std::hex << "0x" << first;
-    }
-}
+        EXPECT_EQ(first.hash, s.pinned) << std::hex << "0x" << first.hash;
+    }
+}
